When a key file fails because its keys do not fit together, the error names only the file. A public half that does not belong to its private half, a private key that is not usable, and a public key without its private key are all reported with no line, while a malformed line is already reported with its number. Someone with a longer or hand-edited key file has to search for the faulty entry. These errors should give the line number in the same form, and a mismatch should also say where the private half stands. Which files are accepted must not change.

Key file errors come in two qualities today. While the text is being read, a malformed line or an unknown name is reported with the prefix built in `at`, which is the source, a colon, the line number and another colon. Once reading is over, `completeKeys` and `parseKeyFile` judge the keys as a whole, and their errors start with `source + ": "` only. The header comment of `parseKeyFile` promises an error that names the source "(and the line)", and it lists the mismatched public half among the faults, so the second group falls short of what callers are told to expect.

The cause is simple: the line number is lost too early. `readKeyLines` counts lines in `number`, but the only thing it hands back about the public lines is two booleans, `legacyPublicGiven` and `eddsaPublicGiven`. For the private lines it hands back nothing beyond `hasLegacy` and `hasEddsa` in the keys. By the time `completeKeys` finds that a derived key differs from the given one, it knows that a public line existed, but not where.

A line number can carry everything the boolean carries. Lines are counted from 1, because `number` starts at 0 and is incremented before a line is looked at, so 0 is free to mean that the name did not occur. I therefore replace the two flags with a small struct, `KeyLines`, which holds one line number for each of the four key names. The private names need numbers too, because an unusable private key is one of the errors that lack a line, and because a mismatch always involves two lines.

One alternative is to check each pair inside the reading loop, where the number is at hand. That does not work well, because the public line may come before the private one, and a name repeated later overwrites the earlier value. The pair can only be judged after the last line. Another alternative is to put the line numbers into `SigningKeys`, but that struct is declared in the header and passed around by pkgtool and the tests, and generated keys have no lines at all. A struct private to this file keeps the information where it is used.

The prefix itself should have one definition, so that the two groups of errors cannot drift apart. I add a helper, `lineStart`, which builds the same text that `at` holds today, and let `at` use it. For the malformed-line and unknown-name errors the result is character for character the same as before. When pkgtool reads from standard input it passes "standard input" as the source, so a mismatch there begins with "standard input:3: ", which is the form a malformed line already has.

Take a file parsed with the source "test" whose first line is a comment, whose second line is a valid `legacy-private`, and whose third line is a `legacy-public` taken from a different pair. Today the error is "test: legacy-public does not belong to legacy-private". With the change it is "test:3: legacy-public does not belong to legacy-private (line 2)". The prefix points at the public line, because that is the value that failed the comparison, and the suffix names the private line, since the fault may just as well be there.

As a second example, take a file with `eddsa-public` on line 1 and `legacy-private` on line 2. `hasLegacy` is true, so the "no private key" check passes, and then the Ed25519 public key is found to have no partner. Today that gives "test: a public key without its private key", which does not even say which of the two kinds is meant. The new error is "test:1: a public key without its private key", and line 1 settles the question.

In that check only one public key can be unpaired. If neither private key were present, the earlier test would already have returned "no private key". So it is enough to pick the legacy line when the legacy private key is missing and the Ed25519 line otherwise; there is no second finding to drop. The "no private key" and "no key" errors keep the bare source, because they are about something absent from the whole text and no line could be named honestly.

Repeated names need a moment of thought. A later line overwrites the earlier value, and I store the number in the same branch that stores the key, so the number is overwritten along with it. If `legacy-public` stands on lines 2 and 4, the value compared is the one from line 4, and line 4 is what the error names. Comment and blank lines are counted as well, since the increment comes before they are skipped, so the number agrees with what an editor displays.

The present code also asks callers to set both flags to false before they call `readKeyLines`, while the function resets `keys` itself. With a struct there is no reason for that split, so `readKeyLines` resets both, and the comment that warns callers goes away. Because a number is nonzero exactly when its name was read, every condition that used a flag keeps its meaning. `parsePublicKeys` then sets `hasLegacy` and `hasEddsa` from the same facts as before, and the set of accepted files stays the same.

The wording after the prefix stays as it is, so a check that looks for "does not belong to legacy-private" or "is not a usable key" inside the message still finds it. A check that compares a whole message, or that expects the source to be followed directly by ": legacy-public", would notice the new number. I do not expect one, but the pkgtool tests are worth a search for that before this goes in.

A test should pin the exact error for a mismatch in each pair, with a comment line above the keys so that a number counted without comments would be caught. It should also cover a public line placed before its private line, a repeated public name where the later line is the wrong one, and an unpaired public key of each kind. One mismatch should go through `parsePublicKeys` as well, since it reaches `completeKeys` by its own path. Finally, a malformed line should keep its present text, which guards the shared prefix.

@@ -27,19 +27,33 @@
   return true;
 }
 
-// Derives the public halves; a given public half must match.
-bool completeKeys(SigningKeys& keys, bool legacyPublicGiven, bool eddsaPublicGiven, const std::string& source,
-                  std::string& error) {
+// The line of the key file text that gave each key, counted from 1; 0 for a name not given.
+// For a repeated name it is the last line, whose value counts.
+struct KeyLines {
+  int legacyPrivate = 0;
+  int legacyPublic = 0;
+  int eddsaPrivate = 0;
+  int eddsaPublic = 0;
+};
+
+// The start of an error about one line of source.
+std::string lineStart(const std::string& source, int number) {
+  return source + ":" + std::to_string(number) + ": ";
+}
+
+// Derives the public halves; a given public half must match. Errors name the line at fault.
+bool completeKeys(SigningKeys& keys, const KeyLines& given, const std::string& source, std::string& error) {
   // The public half always comes from the private half; a public half given in the file is only
   // compared against it, then overwritten with the derived value.
   if (keys.hasLegacy) {
     Key derived;
     if (!crypto::legacyPublicKey(derived.data(), keys.legacyPrivate.data())) {
-      error = source + ": legacy-private is not a usable key";
-      return false;
-    }
-    if (legacyPublicGiven && derived != keys.legacyPublic) {
-      error = source + ": legacy-public does not belong to legacy-private";
+      error = lineStart(source, given.legacyPrivate) + "legacy-private is not a usable key";
+      return false;
+    }
+    if (given.legacyPublic != 0 && derived != keys.legacyPublic) {
+      error = lineStart(source, given.legacyPublic) + "legacy-public does not belong to legacy-private (line " +
+              std::to_string(given.legacyPrivate) + ")";
       return false;
     }
     keys.legacyPublic = derived;
@@ -47,11 +61,12 @@
   if (keys.hasEddsa) {
     Key derived;
     if (!crypto::ed25519PublicKey(derived.data(), keys.eddsaPrivate.data())) {
-      error = source + ": eddsa-private is not a usable key";
-      return false;
-    }
-    if (eddsaPublicGiven && derived != keys.eddsaPublic) {
-      error = source + ": eddsa-public does not belong to eddsa-private";
+      error = lineStart(source, given.eddsaPrivate) + "eddsa-private is not a usable key";
+      return false;
+    }
+    if (given.eddsaPublic != 0 && derived != keys.eddsaPublic) {
+      error = lineStart(source, given.eddsaPublic) + "eddsa-public does not belong to eddsa-private (line " +
+              std::to_string(given.eddsaPrivate) + ")";
       return false;
     }
     keys.eddsaPublic = derived;
@@ -59,11 +74,12 @@
   return true;
 }
 
-// Reads the "name value" lines of key file text into keys; says which public halves were named.
-bool readKeyLines(const std::string& text, const std::string& source, SigningKeys& keys, bool& legacyPublicGiven,
-                  bool& eddsaPublicGiven, std::string& error) {
-  // Only keys is reset here; the caller must set both Given flags to false first.
+// Reads the "name value" lines of key file text into keys; given says which names were there, and
+// on which lines.
+bool readKeyLines(const std::string& text, const std::string& source, SigningKeys& keys, KeyLines& given,
+                  std::string& error) {
   keys = SigningKeys();
+  given = KeyLines();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -76,7 +92,7 @@
     // Blank lines and lines whose first word starts with '#' are skipped. A '#' after the value is
     // not a comment: it becomes an extra field and fails the line.
     if (!(fields >> name) || name[0] == '#') continue;
-    std::string at = source + ":" + std::to_string(number) + ": ";
+    std::string at = lineStart(source, number);
     Key key;
     // Each line must hold exactly a name and a key. A name repeated on a later line overwrites the
     // earlier value.
@@ -87,15 +103,17 @@
     if (name == "legacy-private") {
       keys.legacyPrivate = key;
       keys.hasLegacy = true;
+      given.legacyPrivate = number;
     } else if (name == "legacy-public") {
       keys.legacyPublic = key;
-      legacyPublicGiven = true;
+      given.legacyPublic = number;
     } else if (name == "eddsa-private") {
       keys.eddsaPrivate = key;
       keys.hasEddsa = true;
+      given.eddsaPrivate = number;
     } else if (name == "eddsa-public") {
       keys.eddsaPublic = key;
-      eddsaPublicGiven = true;
+      given.eddsaPublic = number;
     } else {
       error = at + "unknown key name '" + name + "'";
       return false;
@@ -113,33 +131,37 @@
 }  // namespace
 
 bool parseKeyFile(const std::string& text, const std::string& source, SigningKeys& keys, std::string& error) {
-  bool legacyPublicGiven = false, eddsaPublicGiven = false;
-  if (!readKeyLines(text, source, keys, legacyPublicGiven, eddsaPublicGiven, error)) return false;
+  KeyLines given;
+  if (!readKeyLines(text, source, keys, given, error)) return false;
   if (!keys.hasLegacy && !keys.hasEddsa) {
     error = source + ": no private key";
     return false;
   }
   // A public line is accepted only together with its private line, since completeKeys checks the
-  // pair.
-  if ((legacyPublicGiven && !keys.hasLegacy) || (eddsaPublicGiven && !keys.hasEddsa)) {
-    error = source + ": a public key without its private key";
-    return false;
-  }
-  return completeKeys(keys, legacyPublicGiven, eddsaPublicGiven, source, error);
+  // pair. One private key is there, so at most one public line can lack its own.
+  int unpaired = 0;
+  if (!keys.hasLegacy) {
+    unpaired = given.legacyPublic;
+  } else if (!keys.hasEddsa) {
+    unpaired = given.eddsaPublic;
+  }
+  if (unpaired != 0) {
+    error = lineStart(source, unpaired) + "a public key without its private key";
+    return false;
+  }
+  return completeKeys(keys, given, source, error);
 }
 
 // Public-only lines and full key files are both accepted; from a key file the derived public
 // halves are kept and the private halves dropped.
 bool parsePublicKeys(const std::string& text, const std::string& source, PublicKeys& keys, std::string& error) {
   SigningKeys read;
-  bool legacyPublicGiven = false, eddsaPublicGiven = false;
-  if (!readKeyLines(text, source, read, legacyPublicGiven, eddsaPublicGiven, error) ||
-      !completeKeys(read, legacyPublicGiven, eddsaPublicGiven, source, error))
-    return false;
+  KeyLines given;
+  if (!readKeyLines(text, source, read, given, error) || !completeKeys(read, given, source, error)) return false;
   keys = PublicKeys();
-  keys.hasLegacy = read.hasLegacy || legacyPublicGiven;
+  keys.hasLegacy = read.hasLegacy || given.legacyPublic != 0;
   keys.legacy = read.legacyPublic;
-  keys.hasEddsa = read.hasEddsa || eddsaPublicGiven;
+  keys.hasEddsa = read.hasEddsa || given.eddsaPublic != 0;
   keys.eddsa = read.eddsaPublic;
   if (!keys.hasLegacy && !keys.hasEddsa) {
     error = source + ": no key";
